The tests for the rewritten search statement do not show the statement the way it reads. Two expectations pack several statement lines onto one source row, so a reader must count items to find the WHERE or ORDER BY line. After the rewrites run in the other order, and in the marker test, only single lines and the line count are checked, so a misplaced line could go unnoticed. Please make these expectations spell out the whole statement, one statement line per row. Also cover the fresh statement for an empty order field, which a comment describes but nothing checks directly.

These tests are about text: the statement is a sequence of lines, and what matters is which line stands where. The present expectations make that hard to see. The first one puts "SELECT * FROM (", the caller's SELECT, the closing bracket and the WHERE marker on one row, then wraps the rest wherever the column limit falls. The second has the same shape with a WHERE line added, so comparing the two by eye means counting commas.

The form also hides a weakness in what is checked. After `replaceOrderBy(sql, "B")` and the third `replaceWhereLine`, the test looks at `sql[4]`, `sql[6]` and the size. Nothing there looks at the marker lines at indexes 3 and 5, although later rewrites depend on them. `TheLastMarkerCounts` is thinner still: it checks `sql[1]` and the size, but not where the WHERE and ORDER BY lines end up, which is the point of its name.

A concrete wrong result shows this. Suppose that in `TheLastMarkerCounts` the rewrite left the two markers at indexes 3 and 4, the WHERE line at index 5 and the ORDER BY line at index 6. The caller's text at index 1 is still intact and the size is still 7, so the present checks accept it. With the whole statement compared, index 4 must be the WHERE line and index 5 the ORDER BY marker, so the same result fails. For the correct result, both forms pass.

The empty order field has a similar gap. The comment in the first statement test says that a blank field gives no ORDER BY line, yet the call below it passes "  B ". The marker test does pass "", but it looks at the statement only after `replaceOrderBy`, which replaces everything from the ORDER BY marker on. A stray ORDER BY line in the fresh statement would therefore be wiped out before any check, and the size would still be 7. I compare the fresh statement before the rewrites run: five lines, ending with the ORDER BY marker.

I considered comparing `sql.text()` with one multi-line string, which would look even more like the statement. I prefer the `lines` helper because the class keeps the statement as lines and the rewrites work on lines. A joined string cannot tell two separate lines from one line that contains a newline. Staying with the vector keeps that distinction and leaves the helper as it is, apart from a comment that states the layout for the next person who writes an expectation.

The single-index checks and the size checks give way to the full comparisons, and nothing is loosened by that. Vector equality requires the same length and the same string at each index, and `operator[]` and `size()` on `SqlText` read the same stored lines that `lines()` returns. For the reversed order, the expected list still has the WHERE line on "A" with `<` at index 4, ORDER BY "B" at index 6 and seven entries in total. It also pins the wrapper lines and both markers.

The expected values follow from the documented layout: wrapper, caller text, closing bracket, WHERE marker, optional WHERE line, ORDER BY marker, optional ORDER BY line. In the marker test, the caller's own row contains both marker texts, and it must stay one unchanged row because the last line holding a marker counts. The new check for the fresh statement uses the empty string, which that test already passes. It does not try a field made only of spaces, so that variant still rests on the comment alone.

The calls and their order stay the same, so the tests exercise the same rewrites as before. I end each list with a trailing comma and put the closing brace on its own row, so that a statement line can be added or moved without touching its neighbours. The lists take more vertical space, which I accept: each row is now one line of the statement, and a difference between two expected statements shows up as a different row.

@@ -54,6 +54,8 @@
   EXPECT_EQ(searchColumnExpression("a\"b", LetterCase::Identical), "\"a\"\"b\"");
 }
 
+// The whole statement. Expectations spell it out with one statement line per row, so that they
+// read like the statement itself.
 std::vector<std::string> lines(const dataaccess::SqlText& sql) { return sql.lines(); }
 
 TEST(SearchStatement, SearchAndSortRewriteTheirOwnParts) {
@@ -62,31 +64,64 @@
   // order field "  B " becomes the line ORDER BY "B". With a blank field there is no ORDER BY
   // line.
   sql.assign(searchStatementLines("SELECT a, b FROM t", "  B "));
-  EXPECT_EQ(lines(sql), (std::vector<std::string>{"SELECT * FROM (", "SELECT a, b FROM t", ")", "/* Clausula WHERE */",
-                                                  "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+  EXPECT_EQ(lines(sql), (std::vector<std::string>{
+                            "SELECT * FROM (",
+                            "SELECT a, b FROM t",
+                            ")",
+                            "/* Clausula WHERE */",
+                            "/* Clausula ORDER BY */",
+                            "ORDER BY \"B\"",
+                        }));
 
   replaceWhereLine(sql, "WHERE \"A\" = :VALOR_PESQUISA");
   // The second WHERE replaces the first rather than adding a line. replaceOrderBy rewrites the
   // line after its marker, so the statement stays at 7 lines, whatever order the rewrites run in.
   replaceWhereLine(sql, "WHERE \"B\" > :VALOR_PESQUISA");
   replaceOrderBy(sql, "A");
-  EXPECT_EQ(lines(sql), (std::vector<std::string>{"SELECT * FROM (", "SELECT a, b FROM t", ")", "/* Clausula WHERE */",
-                                                  "WHERE \"B\" > :VALOR_PESQUISA", "/* Clausula ORDER BY */",
-                                                  "ORDER BY \"A\""}));
+  EXPECT_EQ(lines(sql), (std::vector<std::string>{
+                            "SELECT * FROM (",
+                            "SELECT a, b FROM t",
+                            ")",
+                            "/* Clausula WHERE */",
+                            "WHERE \"B\" > :VALOR_PESQUISA",
+                            "/* Clausula ORDER BY */",
+                            "ORDER BY \"A\"",
+                        }));
   replaceOrderBy(sql, "B");
   replaceWhereLine(sql, "WHERE \"A\" < :VALOR_PESQUISA");
-  EXPECT_EQ(sql[4], "WHERE \"A\" < :VALOR_PESQUISA");
-  EXPECT_EQ(sql.size(), 7);
-  EXPECT_EQ(sql[6], "ORDER BY \"B\"");
+  EXPECT_EQ(lines(sql), (std::vector<std::string>{
+                            "SELECT * FROM (",
+                            "SELECT a, b FROM t",
+                            ")",
+                            "/* Clausula WHERE */",
+                            "WHERE \"A\" < :VALOR_PESQUISA",
+                            "/* Clausula ORDER BY */",
+                            "ORDER BY \"B\"",
+                        }));
 }
 
 TEST(SearchStatement, TheLastMarkerCounts) {
   dataaccess::SqlText sql;
   sql.assign(searchStatementLines("SELECT a FROM t /* Clausula WHERE */ /* Clausula ORDER BY */", ""));
+  // Without an order field the fresh statement ends with the ORDER BY marker.
+  EXPECT_EQ(lines(sql), (std::vector<std::string>{
+                            "SELECT * FROM (",
+                            "SELECT a FROM t /* Clausula WHERE */ /* Clausula ORDER BY */",
+                            ")",
+                            "/* Clausula WHERE */",
+                            "/* Clausula ORDER BY */",
+                        }));
   replaceWhereLine(sql, "WHERE \"A\" = :VALOR_PESQUISA");
   replaceOrderBy(sql, "A");
-  EXPECT_EQ(sql[1], "SELECT a FROM t /* Clausula WHERE */ /* Clausula ORDER BY */");
-  EXPECT_EQ(sql.size(), 7);
+  EXPECT_EQ(lines(sql), (std::vector<std::string>{
+                            "SELECT * FROM (",
+                            "SELECT a FROM t /* Clausula WHERE */ /* Clausula ORDER BY */",
+                            ")",
+                            "/* Clausula WHERE */",
+                            "WHERE \"A\" = :VALOR_PESQUISA",
+                            "/* Clausula ORDER BY */",
+                            "ORDER BY \"A\"",
+                        }));
 }
 
 }  // namespace
